When a played match is linked to several boxes of the same draw, the question asked before deleting it repeats that draw once per box, and a later match reached from two of them appears more than once. The question should describe each draw once and list an entry leaving a later match only once, in match order, so that the user can see what the delete really clears.

UnlinkMatchQuestion goes through the plans and adds one DeletedMatchClears text for every plan whose Change.Cleared is not empty. A plan carries the change of a single box, so the text is built per box and not per draw. When two plans have the same TournamentId, the question contains two texts with the same Title, joined by a line break. If both boxes lie on the same way to the final, the later matches beyond the second box are in both Cleared lists and are therefore named twice. The user then reads about more cleared matches than the delete really clears.

Suppose two plans have TournamentId 12. The first has cleared matches with Index 4 and 6, the second only the one with Index 6, and Side1 is true for both entries at 6. The present loop produces two texts for draw 12: one names 4 and 6, the other names 6 again. With the new code, DeletedMatchClears is called once for draw 12, with the list 4, 6. If a third plan belongs to TournamentId 15 and clears Index 5, it still gets its own text after that of draw 12.

I merge in UnlinkMatchQuestion and leave the plans themselves alone. A TDrawResultPlan describes one box with its legs and winner, and a plan merged earlier would lose that meaning for anyone who reads the list. The repetition is only a matter of wording, so the function that builds the wording is the right place. I compare TournamentId and not Title, because two different tournaments can have the same name and must stay separate in the question.

A later match counts as already named only when both Index and Side1 agree. Two linked boxes may feed the two sides of one later match, and then a different entry leaves on each side. Comparing Index alone would drop one of those two entries from the question. After a merge I sort the list by Index, so that the matches of both boxes follow in match order. I use a stable sort so that two sides of the same match stay in the order in which they were added. A draw with only one clearing plan is never merged or sorted, so its text is what it is today. Plans that clear nothing are still skipped, and the question is still empty when no plan clears anything.

The match log command asks this question with the plans from PlanUnlinkMatch, and neither the signature nor the line break between the texts changes, so that command needs no adjustment. A test should pin down three cases: two plans of one tournament that share a later match give a single text naming it once, two plans that empty opposite sides of one match keep both leaving entries, and two tournaments with the same Title still give two texts. The function only reads the plans it is given, so such a test can build them by hand without a database.

@@ -93,6 +93,20 @@
         }
     }
     return plans;
+}
+
+// Adds the later matches of `more` to `cleared`, in match order. Two linked boxes can lie on the
+// same way to the final, and what both of them clear is kept once.
+void MergeCleared(std::vector<TClearedMatch>& cleared, const std::vector<TClearedMatch>& more) {
+    for (const TClearedMatch& m : more) {
+        // The side counts as well: on the other side of the same match another entry leaves.
+        const bool known = std::any_of(cleared.begin(), cleared.end(), [&](const TClearedMatch& c) {
+            return c.Index == m.Index && c.Side1 == m.Side1;
+        });
+        if (!known) cleared.push_back(m);
+    }
+    std::stable_sort(cleared.begin(), cleared.end(),
+                     [](const TClearedMatch& a, const TClearedMatch& b) { return a.Index < b.Index; });
 }
 
 } // namespace
@@ -161,9 +175,21 @@
 }
 
 QString UnlinkMatchQuestion(const std::vector<TDrawResultPlan>& plans) {
+    // A plan stands for one box, but the question speaks of draws: the boxes of one tournament are
+    // put together. The id decides, since two tournaments can have the same title.
+    std::vector<TDrawResultPlan> draws;
+    for (const TDrawResultPlan& p : plans) {
+        if (p.Change.Cleared.empty()) continue;
+        const auto same = std::find_if(draws.begin(), draws.end(), [&](const TDrawResultPlan& d) {
+            return d.TournamentId == p.TournamentId;
+        });
+        if (same == draws.end())
+            draws.push_back(p);
+        else
+            MergeCleared(same->Change.Cleared, p.Change.Cleared);
+    }
     QStringList parts;
-    for (const TDrawResultPlan& p : plans)
-        if (!p.Change.Cleared.empty()) parts << DeletedMatchClears(p.Title, p.Change.Cleared, p.DrawType);
+    for (const TDrawResultPlan& d : draws) parts << DeletedMatchClears(d.Title, d.Change.Cleared, d.DrawType);
     if (parts.isEmpty()) return {};
     return parts.join(QStringLiteral("\r\n"));
 }
